A teacher who edits the reading aids file by hand may type "[ELEVE Léa Martin]" or "espacement=tres large", as French is often typed without accents, especially in capitals. Today these spellings are not recognised, so the aid is not applied. Recognise them despite missing accents or repeated spaces between words.

The comparison in same() trims the text read from the file and ignores case, but it still distinguishes "è" from "e". Two of the file's words carry accents: the section kind kPupil, "élève", and the spacing "très large". French capitals are often typed without accents, so a hand-written "ELEVE" or "TRES LARGE" is an ordinary spelling that the current comparison rejects. Inner spaces matter as well: "très large" typed with two spaces matches no spacing.

I want to put the tolerance in same(), because named() goes through it and the section kinds and keys are probably compared there too. Listing alternative spellings beside each constant would need an entry for each combination of missing accents, and it would disturb arrays whose order follows the enums. Instead, a helper calls simplified(), decomposes the text with NormalizationForm_D and skips the nonspacing marks. Both sides have to go through it, since the constants themselves contain accents. The constants keep their spelling, so what is written to the file should not change.

With "TRES LARGE", same() currently compares it with "très large" ignoring case and returns false, so named() finds no spacing. Under the new comparison both sides reduce to the same letters apart from case, and named() returns Spacing::VeryWide. " OUI " still matches "oui", because simplified() also strips the surrounding spaces. "treslarge" still matches nothing, because a missing space is not restored. The constants remain distinct from one another without their accents, so no value becomes ambiguous.

Pupil and class names must not be folded, since ScopedSettings looks them up by exact equality; only the kind before the name should reach same(). One consequence needs care: an unrecognised line such as "espacement=tres large" is probably kept in its section after the regular keys, so in a file already rewritten it would now be read, and it would win over the earlier value. A test should pin down "[ELEVE Léa Martin]" giving a pupil's section with the name intact, "tres large" and the two-space form giving VeryWide, and an unknown value still being kept.

@@ -6,8 +6,8 @@
 namespace ReadingAids {
 
 namespace {
-// Section kinds and keys as the file writes them; reading compares them ignoring case and
-// surrounding spaces.
+// Section kinds and keys as the file writes them; reading compares them ignoring case, accents
+// and extra spaces.
 const QString kClass = QStringLiteral("classe");
 const QString kPupil = QStringLiteral("élève");
 const QString kSyllables = QStringLiteral("syllabes");
@@ -24,14 +24,25 @@
 const QString kSpacings[] = {QStringLiteral("normal"), QStringLiteral("large"),
                              QStringLiteral("très large")};
 
-// Only `a` is trimmed, because `b` is always one of the constants above: " OUI " matches "oui".
+// The text without its accents, its spaces trimmed and each inner run of them made one.
+QString plain(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    return letters;
+}
+
+// Both sides lose their accents, because the constants above have some: " OUI " matches "oui",
+// and "ELEVE" matches "élève".
 bool same(const QString &a, const QString &b)
 {
-    return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Case is ignored but inner spaces are not: "TRÈS LARGE" gives Spacing::VeryWide, while "très
-// large" (two spaces) matches nothing.
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// "TRES LARGE" gives Spacing::VeryWide, while "treslarge" (no space) matches nothing.
 template <class E, size_t N>
 std::optional<E> named(const QString (&names)[N], const QString &value)
 {
